The document input tests are hard to read as tables. The key cases reach their box lists through pointers and repeat a pass flag for each key, and the amount boxes are assembled from numbers in a lambda, so searching for a box by name does not find it there. The entry and date tests compare box names inside their loops to decide which box behaves differently. I would like each box's expectations stated where the box is listed, so that adding a box or a key means changing its row. The same boxes, keys and expected results must stay covered.

The tests here are table-driven, but a good part of what they expect is not in the tables. Some of it sits in flags repeated per key, some in comparisons with box names inside the loops, and one list of boxes is computed instead of written. Someone adding a box has to read the loop body to learn whether that box is special, and that is the weakness I want to remove.

The key test shows it first. Its `Case` holds a `const QStringList*`, one key and a `passes` flag, and 21 such entries run across the lines up to four abreast. To learn which keys a code box takes, I have to pick the `&CodeBoxes` entries out of lines that also hold amount and text entries. The thing being tested is a key set, yet no single row states one.

I therefore make the row the key set itself: the boxes, the keys they take and the keys they refuse. Three rows replace the 21 entries. The list becomes a reference member, because a row always has a list and nothing needs the null state that a pointer permits. The loop then runs over `taken + refused` and derives the expected outcome from whether the key is in `taken`.

Two inputs show that the checks keep their meaning. Today the comma on `MaskEdBox1` comes from `{&AmountBoxes, ",", true}`: the box must hold "1," and no beep may be counted. On `Text1` it comes from `{&CodeBoxes, ",", false}`: the box must hold "1" after exactly one beep. With the new rows the comma is in the amount set's `taken` and in the code set's `refused`, so both boxes get the same expected text and the same beep count.

I keep the nesting as it is, with keys outside and boxes inside. Looping over boxes first would read just as well, but it would change the sequence in which keys arrive in the window, and handlers behind these boxes may depend on one another. The keys in each row also follow their present order, taken before refused, so the window receives the same keystrokes in the same sequence as now.

A key listed by mistake in both halves of a row would count as taken in both passes. It could not slip through unnoticed on a box that refuses it, because the text check expects the key to have joined the "1". I see no need for a separate guard in a table of three rows.

`AmountBoxes` is the computed list. An immediately invoked lambda appends `MaskEdBox%1` for twenty loose numbers and then for 32 to 55, while the two lists below it are plain names. A search for `MaskEdBox34` therefore does not lead to the list that covers it. Writing out the 44 names costs about as many lines as the lambda does, and it gives the three lists one form. The price is that the run from 32 to 55 is no longer visible as a range, which I accept for names that can be searched. The order of the names stays the same.

The entry test hides its exceptions in the loop. It compares `c.box` with "Text1" to script the "DOCUMENTO NAO ENCONTRADO" box, and with "Text20" to decide that the box is left holding "1" instead of an empty text. Neither fact can be seen from the rows of those two boxes, and a third exception would bring a third comparison.

Both facts become members of the row, `putBack` and `onLeaving`, with an empty text as the default. Most rows keep their three values, and the two unusual ones stand out by being longer. I prefer defaults to filling in every row, since nine rows ending in the same empty values would bury the exceptions again. Default member initializers also say explicitly what a short row means.

Following `Text20` through the loop, the box receives "12", must show "12" selected for both focus reasons, and then receives "1". That last value comes from a conditional on the name today and from the fourth value of its row afterwards. For `Text1` the message is still scripted once, after "12345" is put in and before the focus loop. That placement matters: the loop parks before each entry, so the box is left once inside it, on the second pass. The text is still passed to `expectOk`, and the dialogs fake compares a scripted text with the one shown, so the message check loses nothing.

The date test has the same pattern in another form. After a refused date it builds a `QStringList` of three names and asks whether the current box is among them. The five boxes are named a few lines earlier, so adding an optional date box means remembering a second list further down. If that were forgotten, the box would be expected to select nothing.

I turn `optional` into rows of a name and `selectsOnEntry`, which makes the question unavoidable for any new box. Typing "31" shows both outcomes: `MaskEdBox7` must offer "31/__/____" as its selection, while `MaskEdBox58` shows the same text and must have an empty selection. The new flag is true for `MaskEdBox7`, `MaskEdBox56` and `MaskEdBox60`, exactly the three names in the present list, and false for the other two.

While touching these loops I also give the lookup `form().findChild<QLineEdit*>(...)` one short helper, `lineOf`. It is spelled out in `typedInto`, twice in the Backspace check and once in the entry test, where it distracts from the key or the selection being checked. The fixture's `box` helper is close, but it takes a `const char*` and asks for a `ui::TextBox`, whereas `typedInto` works with `QString` names and these checks need only a `QLineEdit`. Keeping the same `findChild` call means the same objects are found.

No new case is needed, because the purpose is to state the existing ones better. What has to be confirmed is equivalence: 44 amount boxes with six keys each, the code boxes with five and the text boxes with ten, then the same selections and the same scripted message. The `SCOPED_TRACE` texts keep their content, a box name with its key or keys, so a failure still points to the box concerned.

@@ -7,24 +7,28 @@
 
 class DocumentInput : public test::FieldEntryFixture {
 protected:
+    // A text box by its name, masked or not.
+    QLineEdit* lineOf(const QString& name) { return form().findChild<QLineEdit*>(name); }
+
     // Keys sent straight to the box, so no box is entered or left meanwhile.
     QString typedInto(const QString& name, const QString& keys)
     {
-        auto* line = form().findChild<QLineEdit*>(name);
+        auto* line = lineOf(name);
         line->clear();
         test::typeKeys(line, keys);
         return line->text();
     }
 };
 
-const QStringList AmountBoxes = [] {
-    QStringList names;
-    for (int n : {1, 2, 3, 4, 19, 10, 6, 12, 15, 13, 16, 14, 17, 75, 76, 77, 82, 81, 57, 80})
-        names << QStringLiteral("MaskEdBox%1").arg(n);
-    for (int n = 32; n <= 55; ++n)
-        names << QStringLiteral("MaskEdBox%1").arg(n);
-    return names;
-}();
+const QStringList AmountBoxes{
+    "MaskEdBox1",  "MaskEdBox2",  "MaskEdBox3",  "MaskEdBox4",  "MaskEdBox19", "MaskEdBox10", "MaskEdBox6",
+    "MaskEdBox12", "MaskEdBox15", "MaskEdBox13", "MaskEdBox16", "MaskEdBox14", "MaskEdBox17", "MaskEdBox75",
+    "MaskEdBox76", "MaskEdBox77", "MaskEdBox82", "MaskEdBox81", "MaskEdBox57", "MaskEdBox80", "MaskEdBox32",
+    "MaskEdBox33", "MaskEdBox34", "MaskEdBox35", "MaskEdBox36", "MaskEdBox37", "MaskEdBox38", "MaskEdBox39",
+    "MaskEdBox40", "MaskEdBox41", "MaskEdBox42", "MaskEdBox43", "MaskEdBox44", "MaskEdBox45", "MaskEdBox46",
+    "MaskEdBox47", "MaskEdBox48", "MaskEdBox49", "MaskEdBox50", "MaskEdBox51", "MaskEdBox52", "MaskEdBox53",
+    "MaskEdBox54", "MaskEdBox55",
+};
 // Text23 and Text30 are never enabled, so no key reaches them.
 const QStringList CodeBoxes{"Text1",  "Text9",  "Text4",  "Text7",  "Text8",  "Text11",
                             "Text18", "Text25", "Text26", "Text32", "Text33", "Text20"};
@@ -38,31 +42,30 @@
     // The co-insurer and instalment panels, shown as code shows them.
     control("Frame3D1")->setVisible(true);
     control("Frame3D16")->setVisible(true);
-    struct Case {
-        const QStringList* boxes;
-        QString key;
-        bool passes;
-    } cases[] = {
-        {&AmountBoxes, "7", true},  {&AmountBoxes, ",", true},   {&AmountBoxes, "-", true}, {&AmountBoxes, ".", false},
-        {&AmountBoxes, "a", false}, {&AmountBoxes, "\r", false}, {&CodeBoxes, "7", true},   {&CodeBoxes, ",", false},
-        {&CodeBoxes, "-", false},   {&CodeBoxes, "a", false},    {&CodeBoxes, "\r", false}, {&TextBoxes, "7", true},
-        {&TextBoxes, "a", true},    {&TextBoxes, "Z", true},     {&TextBoxes, " ", true},   {&TextBoxes, "/", true},
-        {&TextBoxes, ".", true},    {&TextBoxes, "Ç", false},    {&TextBoxes, "ã", false},  {&TextBoxes, "\r", false},
-        {&TextBoxes, "*", false},
+    const struct KeySet {
+        const QStringList& boxes;
+        QStringList taken, refused;
+    } keySets[] = {
+        {AmountBoxes, {"7", ",", "-"}, {".", "a", "\r"}},
+        {CodeBoxes, {"7"}, {",", "-", "a", "\r"}},
+        {TextBoxes, {"7", "a", "Z", " ", "/", "."}, {"Ç", "ã", "\r", "*"}},
     };
-    for (const Case& c : cases) {
-        for (const QString& name : *c.boxes) {
-            SCOPED_TRACE((name + " " + c.key).toStdString());
-            const int beeps = dialogs.beeps;
-            EXPECT_EQ(typedInto(name, "1" + c.key), c.passes ? "1" + c.key : "1");
-            EXPECT_EQ(dialogs.beeps - beeps, c.passes ? 0 : 1);
+    for (const KeySet& set : keySets) {
+        for (const QString& key : set.taken + set.refused) {
+            const bool taken = set.taken.contains(key);
+            for (const QString& name : set.boxes) {
+                SCOPED_TRACE((name + " " + key).toStdString());
+                const int beeps = dialogs.beeps;
+                EXPECT_EQ(typedInto(name, "1" + key), taken ? "1" + key : "1");
+                EXPECT_EQ(dialogs.beeps - beeps, taken ? 0 : 1);
+            }
         }
     }
     // Backspace everywhere; an unfiltered box takes anything.
     for (const char* name : {"MaskEdBox1", "Text20", "Text2"}) {
         typedInto(name, "12");
-        QTest::keyClick(form().findChild<QLineEdit*>(name), Qt::Key_Backspace);
-        EXPECT_EQ(form().findChild<QLineEdit*>(name)->text(), "1") << name;
+        QTest::keyClick(lineOf(name), Qt::Key_Backspace);
+        EXPECT_EQ(lineOf(name)->text(), "1") << name;
     }
     EXPECT_EQ(typedInto("Text14", "ç*"), "ç*");
 
@@ -83,6 +86,8 @@
     struct Case {
         const char* box;
         QString text, selected;
+        QString putBack = "";    // what the box holds when the next one is tried
+        QString onLeaving = "";  // the message leaving the box shows; empty: none
     } cases[] = {
         {"MaskEdBox1", "123456789012345", "123456789012"},
         {"MaskEdBox15", "12,5", "12,5"},
@@ -92,23 +97,23 @@
         {"MaskEdBox58", "01/02/2024", ""},
         {"Text13", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
         {"Text4", "123", "123"},
-        {"Text20", "12", "12"},
+        {"Text20", "12", "12", "1"},
         {"Text18", "1234", ""},
-        {"Text1", "12345", ""},
+        // Leaving the number box looks the document up: none is stored.
+        {"Text1", "12345", "", "", "DOCUMENTO NAO ENCONTRADO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         put({{c.box, c.text}});
-        // Leaving the number box looks the document up: none is stored.
-        if (c.box == QLatin1String("Text1"))
-            dialogs.expectOk(QStringLiteral("DOCUMENTO NAO ENCONTRADO"));
+        if (!c.onLeaving.isEmpty())
+            dialogs.expectOk(c.onLeaving);
         for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
             park();
-            auto* line = form().findChild<QLineEdit*>(c.box);
+            auto* line = lineOf(c.box);
             line->setFocus(reason);
             EXPECT_EQ(line->selectedText(), c.selected);
         }
-        put({{c.box, c.box == QLatin1String("Text20") ? "1" : ""}});
+        put({{c.box, c.putBack}});
     }
 }
 
@@ -125,11 +130,20 @@
         {"31042020", "31/04/2020", false}, {"29022023", "29/02/2023", false}, {"00052020", "00/05/2020", false},
         {"01132020", "01/13/2020", false},
     };
-    const char* const optional[] = {"MaskEdBox7", "MaskEdBox56", "MaskEdBox58", "MaskEdBox59", "MaskEdBox60"};
+    const struct OptionalDate {
+        const char* name;
+        bool selectsOnEntry;
+    } optional[] = {
+        {"MaskEdBox7", true},
+        {"MaskEdBox56", true},
+        {"MaskEdBox58", false},
+        {"MaskEdBox59", false},
+        {"MaskEdBox60", true},
+    };
     for (const Case& c : cases) {
-        for (const char* name : optional) {
-            SCOPED_TRACE((QString(name) + " " + c.keys).toStdString());
-            ui::MaskEdBox* date = masked(name);
+        for (const OptionalDate& box : optional) {
+            SCOPED_TRACE((QString(box.name) + " " + c.keys).toStdString());
+            ui::MaskEdBox* date = masked(box.name);
             type(date, "");
             date->setCursorPosition(0);
             QTest::keyClicks(date, c.keys);
@@ -141,8 +155,7 @@
             EXPECT_EQ(date->Text(), c.shown);
             if (!c.accepted) {
                 // Boxes that select on entry offer the refused date for retyping.
-                const bool selects = QStringList{"MaskEdBox7", "MaskEdBox56", "MaskEdBox60"}.contains(name);
-                EXPECT_EQ(date->selectedText(), selects ? c.shown : QString());
+                EXPECT_EQ(date->selectedText(), box.selectsOnEntry ? c.shown : QString());
                 type(date, "");
                 park();
             }
